The terrain tests leave several documented promises of the terrain information unchecked:

- the height at a point
- the layer classes of types 11 and 12
- reading a terrain from bytes in memory
- filling grids that are still empty
- keeping the layers when a file is missing

The damaged-file test counts the messages but does not look for the file names in them. Please cover these cases, along with top-layer queries outside the grid. Movement and drawing rest on these values, so a mistake in them should fail a test instead of showing up on a map.

The terrain information is shared by the movement rules and by the views that draw a floor, so a quiet change in its answers spreads a long way. The header states precise promises for it, and I want the tests to hold the code to the ones that are still unchecked. No production code needs to change for this. The work is to choose cases whose answers follow from the documented behaviour, so that they pass today and fail when a promise is broken.

The query test ends by asking for ground and road types outside the grid, for instance the road type at (1, 3), and expects TERRAIN_TYPE_NONE. GetTopLayerTypeAt makes the same promise for cells outside, so I ask it at (4, 1) and at (1, -1). I also ask it inside the empty terrain at (1, 1), where no layer covers the cell. A bounds test forgotten in this one function would otherwise read outside a mask.

Layer classes deserve a direct table. GetTerrainLayerClass answers 1 for the roads 6, 7 and 8, 4 for type 11, 3 for type 12 and 0 for every other ground. I take 0 and 5 as the ordinary grounds, because 5 sits directly below the first road type and catches a range that starts one too early. Type 9 stays out of the table: it is the value for no terrain at all, so its class carries little meaning.

The table alone does not show that the classes are used, so the same test sorts a list. Records 21 to 24 alternate between types 11 and 12, with layer orders 9, 7, 2 and 1. Type 11 holds the first and third places, type 12 the second and fourth. Sorting inside each class gives 23, 24, 21, 22. If the two types were treated as one class, the result would be 24, 23, 22, 21, so the two behaviours cannot be confused.

GetTerrainHeight takes its point in cell units, while the height grid is indexed by row and then column. The easiest mistake there is to swap the axes. I raise only heights[1][2] to 6 and ask at x = 2, y = 1, which must give 6, and at x = 1, y = 2, which must still give the default 2. A swapped lookup would return those two answers the other way round.

Clamping needs more care. The header promises that the point is clamped to the grid, but it does not say whether the limit is the last corner itself or a point just before it. I therefore give all four corners of the last cell the height 5 and all four corners of the first cell the height 1. A point at (9, 9) must then give 5 and a point at (-4, -4) must give 1 under either reading.

For the same reason I do not pin a height halfway between unequal corners. The cell could be interpolated as one surface or as two triangles, and the header does not choose between them. Points inside level cells are safe in both cases: (1.25, 2.5) in a default terrain gives 2. I compare with EXPECT_FLOAT_EQ, since weighting equal corners may round in the last bit. A value without a height grid must give 0.

The missing-file test starts from an empty value. It therefore proves the default sizes and contents, but it cannot show whether layers that are already present survive. The header says they are kept. I load the absent file into the value from MakeInfo at its own size of 4 by 3, and expect two layers, with record 18 still second. The corner level that was 3 must become 16, and the height that was 7.5 must become 2.

I keep the requested size equal to the old one on purpose. With another size the question would be what happens to the masks of the kept layers, and the header leaves that open. The check is about whether the layers stay, and it should not settle a second matter by accident.

FillEmptyGrids has a narrower contract than SetDefault, because it must leave grids with contents alone. I empty the heights and the ramps of the filled terrain and call it. Heights must come back as 5 by 4 corners holding 2, and ramps at the same size holding 0, while levels[0][0] keeps its 3. An implementation that reset everything would return 16 there. Before the call the value must still count as consistent, since empty grids are allowed. Shrinking one layer mask to 2 by 2 afterwards must make it inconsistent.

LoadFromMemory promises the same result as reading the file, only from bytes. I save a terrain, read its bytes through the fixture and hand them over. The default size passed is 9 by 9, but the result must be 4 by 3 with both layers, the level 3 and the height 7.5, which shows that the data wins over the defaults. The function takes a char pointer while ReadFile returns uint8_t bytes, so a small fixture helper holds the cast and the size conversion.

The refusal case reuses the value that was just loaded, which makes it stronger than starting from an empty one. The bytes come from a terrain whose level grid is only 2 by 2. After the refusal the value must be 3 by 2, without layers, and with default levels and heights. If the code rejected the bytes but left the old layers behind, the check for an empty layer list would catch it.

The message matters because it is how someone learns which file is bad. The present test expects exactly three messages and says nothing about their text, so three identical lines without a name would pass. I look for each file name in the message at its position. In the memory case the name passed is "in memory", which differs from the name the bytes were saved under, so it can only come from the argument. I search for the name alone, so the wording around it stays free.

Indexing the messages is only safe when the count is right, so that count becomes an ASSERT_EQ. The memory test restores the previous debug sink before its checks on the result, so that a failing check cannot leave a lambda installed that refers to a dead local vector. The bytes are read before the sink is set, so the captured messages belong to the load alone. The comment at the top of the tests also gains the new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The terrain information of a floor: the type, road and steepness queries,
-// the order of its layers, its file (written, read back, read in the older
-// format, missing or damaged) and the names of the floors' terrain files.
+// the heights, the classes and the order of its layers, its default grids, its
+// file (written, read back, read from memory or in the older format, missing
+// or damaged) and the names of the floors' terrain files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,10 @@
 		ASSERT_TRUE(IsValid(file));
 		file->Write(bytes.data(), int(bytes.size()));
 		file->Flush();
+	}
+	bool LoadBytes(STerrainInfo *info, const std::vector<uint8_t> &bytes, const char *name, int32_t columns, int32_t rows)
+	{
+		return info->LoadFromMemory(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), name, columns, rows);
 	}
 	std::filesystem::path folder;
 };
@@ -105,6 +110,32 @@
 	EXPECT_EQ(GetTerrainTypeAt(info, 4, 1), TERRAIN_TYPE_NONE);
 	EXPECT_EQ(GetTerrainTypeAt(info, -1, 0), TERRAIN_TYPE_NONE);
 	EXPECT_EQ(GetRoadTypeAt(info, 1, 3), TERRAIN_TYPE_NONE);
+	EXPECT_EQ(GetTopLayerTypeAt(info, 4, 1), TERRAIN_TYPE_NONE);
+	EXPECT_EQ(GetTopLayerTypeAt(info, 1, -1), TERRAIN_TYPE_NONE);
+	EXPECT_EQ(GetTopLayerTypeAt(empty, 1, 1), TERRAIN_TYPE_NONE);
+}
+
+TEST_F(TerrainInfoTest, RoadsAndTypes11And12AreClassesOfTheirOwn)
+{
+	const int32_t classes[][2] = {{0, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}, {11, 4}, {12, 3}};
+	for (const auto &test : classes)
+		EXPECT_EQ(GetTerrainLayerClass(test[0]), test[1]) << test[0];
+
+	// Types 11 and 12 take turns in the list; each is ordered in its own places.
+	STerrainInfo info;
+	info.SetDefault(2, 2);
+	const int32_t tiles[][3] = {{21, 11, 9}, {22, 12, 7}, {23, 11, 2}, {24, 12, 1}};
+	for (const auto &tile : tiles)
+	{
+		STerrainLayer layer;
+		layer.pTile = Tile(tile[0], tile[1], tile[2]);
+		info.layers.push_back(layer);
+	}
+	info.NormaliseLayers();
+	std::vector<int32_t> order;
+	for (const STerrainLayer &layer : info.layers)
+		order.push_back(layer.pTile->GetRecordNumber());
+	EXPECT_EQ(order, (std::vector<int32_t>{23, 24, 21, 22}));
 }
 
 TEST_F(TerrainInfoTest, FlatCellsAndGentleRampsAreNotSteep)
@@ -145,6 +176,26 @@
 	EXPECT_TRUE(IsStepBlocked(info, 0, 0, 2, 2));  // open water to the ground (mean 16)
 	EXPECT_FALSE(IsStepBlocked(info, 2, 2, 1, 2));
 	EXPECT_FALSE(IsStepBlocked(STerrainInfo(), 0, 0, 1, 1));
+}
+
+TEST_F(TerrainInfoTest, TheHeightAtAPointIsTakenInCellUnitsAndClamped)
+{
+	STerrainInfo info;
+	info.SetDefault(4, 3);
+	EXPECT_FLOAT_EQ(GetTerrainHeight(info, 1.25f, 2.5f), 2.0f);
+	info.heights[1][2] = 6.0f; // row 1, column 2
+	EXPECT_FLOAT_EQ(GetTerrainHeight(info, 2.0f, 1.0f), 6.0f);
+	EXPECT_FLOAT_EQ(GetTerrainHeight(info, 1.0f, 2.0f), 2.0f);
+	// The first and the last cell are level, each at a height of its own.
+	for (int32_t y = 0; y < 2; ++y)
+		for (int32_t x = 0; x < 2; ++x)
+		{
+			info.heights[y][x] = 1.0f;
+			info.heights[y + 2][x + 3] = 5.0f;
+		}
+	EXPECT_FLOAT_EQ(GetTerrainHeight(info, -4.0f, -4.0f), 1.0f);
+	EXPECT_FLOAT_EQ(GetTerrainHeight(info, 9.0f, 9.0f), 5.0f);
+	EXPECT_EQ(GetTerrainHeight(STerrainInfo(), 1.0f, 1.0f), 0.0f);
 }
 
 TEST_F(TerrainInfoTest, LayersOfEachClassAreOrderedInThePlacesTheirClassHolds)
@@ -260,6 +311,32 @@
 	EXPECT_EQ(info.ramps[2][2], 0);
 	EXPECT_EQ(info.decorations.GetSizeX(), 6);
 	EXPECT_TRUE(info.IsConsistent());
+
+	// A value that has layers keeps them; its grids become the default ones.
+	STerrainInfo kept = MakeInfo();
+	EXPECT_FALSE(kept.Load("absent", 4, 3));
+	ASSERT_EQ(kept.layers.size(), 2u);
+	EXPECT_EQ(kept.layers[1].pTile->GetRecordNumber(), 18);
+	EXPECT_EQ(kept.levels[0][0], 16);
+	EXPECT_EQ(kept.heights[2][4], 2.0f);
+}
+
+TEST_F(TerrainInfoTest, FillingGivesOnlyTheEmptyGridsTheirDefaults)
+{
+	STerrainInfo info = MakeInfo();
+	info.heights.SetSizes(0, 0);
+	info.ramps.SetSizes(0, 0);
+	EXPECT_TRUE(info.IsConsistent()); // empty grids are allowed
+	info.FillEmptyGrids();
+	ASSERT_EQ(info.heights.GetSizeX(), 5);
+	ASSERT_EQ(info.heights.GetSizeY(), 4);
+	EXPECT_EQ(info.heights[2][4], 2.0f);
+	ASSERT_EQ(info.ramps.GetSizeX(), 5);
+	ASSERT_EQ(info.ramps.GetSizeY(), 4);
+	EXPECT_EQ(info.ramps[3][4], 0);
+	EXPECT_EQ(info.levels[0][0], 3);
+	info.layers[0].mask.SetSizes(2, 2);
+	EXPECT_FALSE(info.IsConsistent());
 }
 
 TEST_F(TerrainInfoTest, ADamagedFileIsRefusedWithAMessage)
@@ -284,7 +361,40 @@
 		EXPECT_TRUE(loaded.IsConsistent()) << name;
 	}
 	NPlatform::SetDebugSink(previous);
-	EXPECT_EQ(messages.size(), 3u);
+	ASSERT_EQ(messages.size(), 3u);
+	EXPECT_NE(messages[0].find("huge"), std::string::npos) << messages[0];
+	EXPECT_NE(messages[1].find("mismatched"), std::string::npos) << messages[1];
+	EXPECT_NE(messages[2].find("garbage"), std::string::npos) << messages[2];
+}
+
+TEST_F(TerrainInfoTest, TheBytesOfAFileLoadLikeTheFile)
+{
+	STerrainInfo info = MakeInfo();
+	ASSERT_TRUE(info.Save("whole"));
+	info.levels.SetSizes(2, 2);
+	ASSERT_TRUE(info.Save("mismatched"));
+	STerrainInfo loaded;
+	ASSERT_TRUE(LoadBytes(&loaded, ReadFile("whole"), "whole", 9, 9));
+	EXPECT_EQ(loaded.nColumns, 4);
+	EXPECT_EQ(loaded.nRows, 3);
+	EXPECT_EQ(loaded.layers.size(), 2u);
+	EXPECT_EQ(loaded.levels[0][0], 3);
+	EXPECT_EQ(loaded.heights[2][4], 7.5f);
+
+	// Damaged bytes leave nothing of what the value held before.
+	const std::vector<uint8_t> damaged = ReadFile("mismatched");
+	std::vector<std::string> messages;
+	NPlatform::TDebugSink previous = NPlatform::SetDebugSink([&](const char *text) { messages.push_back(text); });
+	const bool accepted = LoadBytes(&loaded, damaged, "in memory", 3, 2);
+	NPlatform::SetDebugSink(previous);
+	EXPECT_FALSE(accepted);
+	EXPECT_EQ(loaded.nColumns, 3);
+	EXPECT_EQ(loaded.nRows, 2);
+	EXPECT_TRUE(loaded.layers.empty());
+	EXPECT_EQ(loaded.levels[0][0], 16);
+	EXPECT_EQ(loaded.heights[2][3], 2.0f);
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_NE(messages[0].find("in memory"), std::string::npos) << messages[0];
 }
 
 TEST_F(TerrainInfoTest, TheNodeSavesItsValueAndClonesDeeply)
